isSameLANCompareTheIP understands the mask only as four dotted parts. A caller that has the network size as a prefix length, such as "/24", always gets false, even for two addresses in the same network, and cannot tell that answer from a real mismatch. Let the mask also be given as a slash followed by a length from 0 to 32, with the same result as the equivalent dotted mask. A malformed or out-of-range length should count as no match. Dotted masks must keep giving the results they give today, and a bare number without the slash stays rejected.

isSameLANCompareTheIP splits both addresses and the mask at the dots and returns false unless each of the three gives exactly four parts. For the mask, that means a prefix length never reaches the comparison. "/24" contains no dot, so m has one part, the size check fails, and the function returns false before it looks at a single octet. The result is a plain bool, so the caller sees the same value that it gets for two addresses in different networks.

Prefix notation is a common way to write an IPv4 network size, in routing tools and in configuration text alike. Anyone holding such a value today has to expand it into dotted text before calling, and forgetting to do so produces a wrong answer instead of an error. The comparison itself needs nothing new, because it only wants four mask octets to apply to the XOR of the address octets. The gap is therefore entirely in how the mask text is read.

I want one helper, maskOctets, that turns either form into four numbers or returns nothing. The loop then takes its octet from that result and stays otherwise as it is. The alternative is a separate branch in isSameLANCompareTheIP that compares whole 32-bit values for prefix masks, but that would leave two comparison rules to keep in agreement. Another option is to expand "/24" into the text "255.255.255.0" and split it again, which formats numbers only to parse them straight back. Declaring a new overload for a numeric length would change the class interface, and the existing string parameter can already carry the new form.

The order of the checks inside the helper matters for compatibility. It tries the dotted form first, and any mask with four parts is still read part by part with strtol in base 10, exactly as the loop does now. Only a mask that does not have four parts, and so is refused today, can be taken as a prefix length. This way no mask that is compared today gets a different result. The tests already call this function with pairs of addresses, a mask and the expected answer, and their dotted cases follow the same arithmetic as before.

I require the leading slash. A bare "24" could be a prefix length, but it could equally be the beginning of a truncated dotted mask, and guessing would turn a refusal into a possible match. For the digits after the slash I use std::from_chars on an unsigned value instead of strtol. It rejects a sign and leading blanks, it reports overflow, and it tells me where parsing stopped, so "/24x" and "/" are refused. A length above 32 is refused as well, since an IPv4 address has no more bits than that.

Take 192.168.1.17 and 192.168.1.30 with the mask "/28". The present code finds one mask part and returns false. With the helper, the length 28 is spent as 8, 8, 8 and 4 bits, which gives the octets 255, 255, 255 and 240. The first three address octets are equal, and 17 XOR 30 is 15, which 240 masks to 0, so the answer becomes true. With 192.168.1.33 as the second address, 17 XOR 33 is 48, and 48 survives the mask, so the answer is false, this time for the right reason.

The two ends of the range need care. For "/0" each octet gets no bits, so 0xFF is shifted left by 8 and the mask with 0xFF leaves 0. Any two addresses of four parts then match, just as they do under "0.0.0.0" today. For "/32" each octet is 255, so all four address octets have to be equal. The shift happens on an int and never exceeds 8, so it cannot overflow.

A test should pin "/28" with the two pairs above, and a length such as "/20" that ends inside the third octet. It should also cover "/0" and "/32", and check that "/33", "/", "/-1", "/24x" and "24" all give false for two identical addresses. Identical addresses matter there, because they would match under any accepted mask, so a false result proves that the mask was refused. Pairing a few prefixes with their dotted equivalents would confirm that both forms agree.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ZQXNetworkInformation.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +30,32 @@
     // one empty. Empty text gives no parts.
     if (!text.empty() && text.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// Reads a mask as four octets, either from dotted text such as "255.255.240.0" or from a prefix
+// length such as "/20". Gives nothing for any other text.
+std::optional<std::array<long, 4>> maskOctets(const std::string& mask) {
+    std::array<long, 4> octets{};
+    auto parts = split(mask, '.');
+    if (parts.size() == 4) {
+        for (int i = 0; i < 4; ++i) octets[i] = std::strtol(parts[i].c_str(), nullptr, 10);
+        return octets;
+    }
+    // The slash is required: a bare number could as well be the start of a cut-off dotted mask.
+    if (mask.empty() || mask.front() != '/') return std::nullopt;
+    const char* last = mask.data() + mask.size();
+    // Unsigned, so from_chars refuses a sign. Digits must reach the end of the text.
+    unsigned length = 0;
+    auto [end, status] = std::from_chars(mask.data() + 1, last, length);
+    if (status != std::errc() || end != last || length > 32) return std::nullopt;
+    for (long& octet : octets) {
+        // Each octet takes up to eight of the remaining one bits, from its high end: length 20
+        // gives 255, 255, 240, 0.
+        unsigned bits = std::min(length, 8u);
+        octet = (0xFF << (8 - bits)) & 0xFF;
+        length -= bits;
+    }
+    return octets;
 }
 
 // Replaces the last part with 255, which matches the real broadcast address only under a 24-bit
@@ -174,14 +203,17 @@
 std::optional<std::string> ZQXNetworkInformation::primaryNetmaskAddress() const { return infoEntry("netmask"); }
 std::optional<std::string> ZQXNetworkInformation::primaryLocalIPAddress() const { return infoEntry("localIp"); }
 
+// The mask is dotted text or a prefix length with its slash, so "255.255.255.0" and "/24" give the
+// same answer. An address without four parts or a mask in neither form counts as no match.
 bool ZQXNetworkInformation::isSameLANCompareTheIP(const std::string& ip, const std::string& otherIP,
                                                   const std::string& mask) {
-    auto a = split(ip, '.'), b = split(otherIP, '.'), m = split(mask, '.');
-    if (a.size() != 4 || b.size() != 4 || m.size() != 4) return false;
+    auto a = split(ip, '.'), b = split(otherIP, '.');
+    auto m = maskOctets(mask);
+    if (a.size() != 4 || b.size() != 4 || !m) return false;
     for (int i = 0; i < 4; ++i) {
         long x = std::strtol(a[i].c_str(), nullptr, 10);
         long y = std::strtol(b[i].c_str(), nullptr, 10);
-        long k = std::strtol(m[i].c_str(), nullptr, 10);
+        long k = (*m)[i];
         // XOR leaves the bits that differ and the mask keeps those in the network part. Under mask
         // 240, 17 and 30 differ by 15, which masks to 0, so they match; 17 and 33 differ by 48,
         // which stays 48, so they do not.
